Simplify the shared X11 connection code without changing what it does. The comparison that matches a registered target to its window is written out twice, once for removal and once for delivery. Queued pointer moves that a later move makes obsolete are stored anyway, then skipped by look-ahead index arithmetic inside the dispatch loop. Acquiring the connection also mixes the steps of opening it with the decision whether a new one is needed. Each of these rules should stand in one obvious place, so that later changes are safe. Targets must receive the same events in the same order.

Three pieces of this class are harder to read than the work they do. `removeTarget` and `deliver` each carry their own lambda that compares `first` of an entry with a window. `dispatchEvents` decides while delivering whether an event in `batch` is obsolete. `acquire` opens, adopts and, on failure, closes a connection in the middle of its decision about `current`. None of this is a bug, so the aim is the same behaviour with less to keep in mind.

The dispatch loop gains the most. Today `readWaitingEvents` appends every event to `batch`, and the loop then walks the indices, checks `index + 1 < batch.size()` and asks `motionSupersededBy` about the event and its successor. The bounds check exists only because the decision needs the next event and comes after the whole batch is stored. At reading time the same pair is at hand without any index: the last stored event is `batch.back()`, and its successor has just come from `XNextEvent`.

So I make the decision while reading. If the new event supersedes `batch.back()`, it takes that place, and otherwise it is appended. The dispatch loop then becomes a plain range-for that delivers whatever `batch` holds. The comment about a drag not replaying every position moves along with the rule it explains.

The results have to be identical, so I check the pairs that are compared. The present loop compares each event with its immediate successor in the queue. In the new form, `batch.back()` is always the event read just before, whether that event was appended or replaced an older one. Every comparison therefore has the same two operands as now, and an event is dropped in exactly the same cases. `motionSupersededBy` is a pure rule on the numbers of the two events and needs no connection, so calling it earlier, inside the scope of the error trap, makes no difference.

Take a queue with three moves in one window at x 10, 20 and 30, with the same buttons and modifiers, followed by a button release. Under the present lines `batch` holds four events, the loop skips indices 0 and 1, and the target gets the move to 30 and then the release. Under the new lines the move to 20 replaces the one to 10, the move to 30 replaces that, and the release is appended. `batch` holds two events and the target gets the same two calls. If the moves alternate between two windows, no move supersedes its predecessor, so all of them are stored and delivered, as they are today.

One condition is that `batch` is empty when reading starts, because otherwise a new move could replace a leftover event. `dispatchEvents` calls `batch.clear()` after its loop, and a call from inside a dispatch does nothing, so reading always begins with an empty vector. The same rule makes the range-for safe: a handler that calls `dispatchEvents` again cannot grow `batch` under the iteration. The `batch.empty()` check covers the first event of a call, which has no predecessor.

For the target lookup I add a small function that returns the predicate for a given window, and pass its result to both algorithms. A shared function returning an iterator would fit `deliver`, which wants the first match, but not `removeTarget`, which erases every match through `std::remove_if`. Sharing only the predicate keeps that difference intact. The generic lambda stays, so the type of an entry does not have to be spelled out again.

For the connection, a file-local function opens the display and has `X11ErrorTrap` adopt it. It returns null either when `XOpenDisplay` fails or when adoption is refused, and in the second case it closes the display first, as now. `acquire` is left with one null check. If no server answers, both versions return null. If adoption is refused, both close the display once and return null. In neither case is `++displayCounts.opened` reached, so the opened count still moves only for a connection that becomes `current`.

I keep these helpers in the anonymous namespace rather than making them private members. They need no state of the object, and the class declaration can stay as it is. `X11ChildWindow` and `XdndTarget` use `acquire`, `addTarget`, `removeTarget` and `dispatchEvents`, whose signatures and effects do not change. The only internal difference is that `batch` stays shorter during a long drag.

The checks in `X11ChildWindowTest` on the opened and closed counts should keep passing as they stand. Beyond them, a useful test would queue several moves and a release for one window and expect only the last move, followed by the release. A second one would interleave moves of two windows and expect every one of them in order. Both would hold before and after this change, which is what a refactoring test should pin down.

@@ -15,6 +15,22 @@
 SharedDisplay* current = nullptr;
 SharedDisplay::Counts displayCounts;
 
+// Opens a connection to the server (from DISPLAY) and makes it one of ours.
+// Null when no server answers or too many of ours are open at once.
+Display* openConnection() {
+  Display* opened = XOpenDisplay(nullptr);
+  if (opened != nullptr && !X11ErrorTrap::adoptConnection(opened)) {
+    XCloseDisplay(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+// The rule that picks the entries of one window from the list of targets.
+auto belongsTo(Window window) {
+  return [window](const auto& entry) { return entry.first == window; };
+}
+
 }  // namespace
 
 SharedDisplay* SharedDisplay::acquire() {
@@ -23,12 +39,8 @@
     current = nullptr;
   }
   if (current == nullptr) {
-    Display* opened = XOpenDisplay(nullptr);
+    Display* opened = openConnection();
     if (opened == nullptr) {
-      return nullptr;
-    }
-    if (!X11ErrorTrap::adoptConnection(opened)) {
-      XCloseDisplay(opened);
       return nullptr;
     }
     current = new SharedDisplay(opened);
@@ -68,9 +80,7 @@
 }
 
 void SharedDisplay::removeTarget(Window window) {
-  targets.erase(std::remove_if(targets.begin(), targets.end(),
-                               [window](const auto& entry) { return entry.first == window; }),
-                targets.end());
+  targets.erase(std::remove_if(targets.begin(), targets.end(), belongsTo(window)), targets.end());
 }
 
 void SharedDisplay::dispatchEvents() {
@@ -82,14 +92,8 @@
   ++users;
   dispatching = true;
   readWaitingEvents();
-  for (size_t index = 0; index < batch.size(); ++index) {
-    // Only the last of a run of moves matters: a drag does not replay every
-    // position that queued up since the last idle call.
-    const bool superseded =
-        index + 1 < batch.size() && motionSupersededBy(batch[index], batch[index + 1]);
-    if (!superseded) {
-      deliver(batch[index]);
-    }
+  for (const XEvent& event : batch) {
+    deliver(event);
   }
   batch.clear();
   if (isLost()) {
@@ -110,14 +114,19 @@
   for (int count = 0; count < waiting && !isLost(); ++count) {
     XEvent event{};
     XNextEvent(display, &event);
-    batch.push_back(event);
+    // Only the last of a run of moves matters: a drag does not replay every
+    // position that queued up since the last idle call.
+    if (!batch.empty() && motionSupersededBy(batch.back(), event)) {
+      batch.back() = event;
+    } else {
+      batch.push_back(event);
+    }
   }
 }
 
 void SharedDisplay::deliver(const XEvent& event) {
-  const auto entry = std::find_if(targets.begin(), targets.end(), [&event](const auto& candidate) {
-    return candidate.first == event.xany.window;
-  });
+  const auto entry =
+      std::find_if(targets.begin(), targets.end(), belongsTo(event.xany.window));
   if (entry != targets.end()) {
     entry->second->handleEvent(event);
   }
